Preparing a song can get the wrong one ready. Prepara re-reads the strip from the archive and then uses the list's row number, but the list keeps its old order after a row is edited, and rows can also have gone from the archive since the list was read. The pedal then starts a song the performer did not choose.

The strip should land on the same song the list shows. If that song is no longer there, nothing should be prepared, and the strip should return to the song it showed, where that song is still listed. Record sources without row keys should keep working by position.

putStripOnListRow takes the position of the current row in Data1, points Data2 at the same database and record source, has aggiornaDBG2 read it again, and sets the strip to that same position. This is right only while both record sets hold the same rows in the same order. Nothing in the function checks that they do.

They can differ, because the two sets are read at different moments. A RecordSet writes edits to the archive at once but shows them in place: its order stays as it was until the next refresh, and new rows stand at the end. Data2 is refreshed at every preparation, so it gets the order the archive gives now, while Data1 may still have the order of an earlier reading. A row removed from the archive through another connection shifts the numbers in the same way.

Take a list ordered by title with Alba (key 1), Bosco (key 2) and Cielo (key 3) at positions 0, 1 and 2. Alba is renamed Zattera in the list's own record set, so the list shows Zattera, Bosco, Cielo. The performer prepares Bosco, at position 1. The strip is read afresh as Bosco, Cielo, Zattera, and the present lines put it on position 1, which is Cielo. The strip passes the count check and has a current row, so the preparation goes on with the wrong song.

The only guard today is row >= strip.count(), which catches a shorter strip only when the position lies past its end. If Bosco is deleted from the archive while the list still shows it at position 1, the strip holds two rows, position 1 is valid, and the row that followed Bosco gets prepared. On stage this is worse than preparing nothing, because the performer has no reason to doubt the choice.

RecordSet already offers what is needed: rowKey gives the archive key of any row, and that key does not depend on the order. So I note the key of the list's current row and look for it in the strip after the refresh. In the example the strip's position 1 has key 3, not 2, so the search goes through the rows and finds key 2 at position 0. The strip lands on Bosco.

Two other ways suggest themselves. Refreshing Data1 before taking the position would make the orders agree, but a refresh makes the first row current, so the performer's choice would be lost unless it were found again by key anyway. Searching with findFirst by title needs no key, but two songs may share a title and a row may have none. The key avoids both problems and leaves the list as the performer sees it.

I check the noted position before searching from the top. In the ordinary case the two sets agree, and one comparison settles it. It also matters if a record source returns the same song twice: the first match from the top could be the other occurrence, whereas the row at the same position is the one the performer picked. When the rows have shifted, a linear pass over the strip is enough, since the strip has just been read in full anyway.

Some record sources may give no key, and then the position is all there is. I keep today's behaviour for them: the same position, provided it lies below the count. I do the same when the strip's record set is not updatable, meaning it has no key column or no open archive, and when the two sets come from different archive files, because equal keys from two files say nothing about equal songs. An empty strip after a failed read falls into this branch too, and the count check refuses it as it does now.

When the keys can be compared and the song's key is missing, the function returns false, and prepara returns before anything is muted or stopped. By then the strip has already been read again, and a refresh makes its first row current. Today the position past the end leaves it there: the strip shows the first song while the pedal still has the earlier one. So I also note the strip's own row before the refresh and put the strip back on it by key. If Bosco is gone and the strip was on Cielo at position 2, the strip now has two rows, position 2 is past the end, and the search finds key 3 at position 1.

That return goes by key only. If the earlier row had no key, or came from another archive, its position in the new list would be a guess, so the strip stays where the refresh left it. The same holds when the earlier song is not in the new list. The refusal itself stays silent, as the check for a position past the end already is.

The noted values have to be copies taken before aggiornaDBG2, because the refresh replaces the record set of Data2. A reference or a bare position held across it would describe rows that no longer exist. I therefore keep the archive path, the optional key and the position together in a small local struct. The helpers live in the file's unnamed namespace, so the class declaration does not change. The comment in prepara that lists the reasons for stopping early gains the case of a song that has gone.

Tests should rename a song through Data1 so that its order changes on re-reading, prepare another song, and check both the strip's title and state_.groove1File. A second test should delete the chosen song through a separate connection, then check that groove1File is unchanged, that the master volume was not set to 0, and that the strip is back on its earlier song. A third should use a record source without a key and confirm that the position still decides. Preparing from a list that agrees with the archive should land on the same row as before.

@@ -1,6 +1,7 @@
 #include "player/playback/song_preparation.h"
 
 #include "archive/archive_error.h"
+#include "archive/record_set.h"
 #include "archive/song.h"
 #include "common/number_text.h"
 #include "common/text_rules.h"
@@ -31,6 +32,48 @@
         return leadingNumber(text);
     }
     return value.toDouble();
+}
+
+// What finds a row again after its record source was read anew, when rows may have moved or gone:
+// its archive and its key. A record source may give no key; then the position has to do.
+struct RowMark {
+    QString archive;
+    std::optional<qint64> key;
+    int position = -1;
+};
+
+std::optional<RowMark> markCurrentRow(const RecordSet& rows) {
+    if (!rows.hasCurrentRow()) {
+        return std::nullopt;
+    }
+    return RowMark{rows.databasePath(), rows.rowKey(rows.position()), rows.position()};
+}
+
+// Keys tell songs apart only within one archive.
+bool canFindByKey(const RecordSet& rows, const RowMark& mark) {
+    return mark.key && rows.isUpdatable() && rows.databasePath() == mark.archive;
+}
+
+// The row with the marked key, -1 when there is none. The marked position comes first: the row
+// is nearly always still there, and it is the one meant if a source gives a song twice.
+int rowByKey(const RecordSet& rows, const RowMark& mark) {
+    if (mark.position < rows.count() && rows.rowKey(mark.position) == mark.key) {
+        return mark.position;
+    }
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.rowKey(row) == mark.key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The marked row by its key, or by its position where keys cannot be compared; -1 for none.
+int rowOf(const RecordSet& rows, const RowMark& mark) {
+    if (canFindByKey(rows, mark)) {
+        return rowByKey(rows, mark);
+    }
+    return mark.position < rows.count() ? mark.position : -1;
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
         return;
     }
     // The strip and the song are read before anything is muted or stopped: a list without a
-    // current row, or an archive that cannot be read, must not leave the stage silent.
+    // current row, a song that has gone from the archive since the list was read, or an archive
+    // that cannot be read, must not leave the stage silent.
     if (!putStripOnListRow()) {
         return;
     }
@@ -125,16 +169,27 @@
 bool SongPreparation::putStripOnListRow() {
     Connection& data1 = songList_.data1();
     Connection& data2 = songList_.data2();
-    if (!data1.recordSet().hasCurrentRow()) {
+    const std::optional<RowMark> listRow = markCurrentRow(data1.recordSet());
+    if (!listRow) {
         return false;  // an empty list, or the cursor past its end: nothing to prepare
     }
-    const int row = data1.recordSet().position();
+    // Noted now: reading the strip again replaces its record set.
+    const std::optional<RowMark> earlierRow = markCurrentRow(data2.recordSet());
     data2.setDatabase(data1.database());
     data2.setRecordSource(data1.recordSourceStatement());
     songList_.aggiornaDBG2();
     songList_.focusList();
     RecordSet& strip = data2.recordSet();
-    if (row >= strip.count()) {
+    // The list keeps the order of its last reading, the strip has the archive's order of now.
+    const int row = rowOf(strip, *listRow);
+    if (row < 0) {
+        // Nothing gets prepared, so the strip goes back to the song it showed.
+        if (earlierRow && canFindByKey(strip, *earlierRow)) {
+            const int earlier = rowByKey(strip, *earlierRow);
+            if (earlier >= 0) {
+                strip.setPosition(earlier);
+            }
+        }
         return false;
     }
     strip.setPosition(row);
